The three calls that take a 3D position, play3DMusic, update and set3DAttributes, pass the coordinates on even when one is NaN or infinite. A script that divides by zero can therefore place the listener or an event nowhere. A position with a non-finite coordinate should be ignored as a whole, leaving the listener or event where it was. The rest of each call should still happen: play3DMusic still plays the sound, set3DAttributes still looks up the event, and update still updates the players. update should answer non-zero for such a position, so its caller can tell.

CSound accepts 3D coordinates in three places, and none of them looks at the values. play3DMusic passes x, y and z to the chosen player, update builds an eventaudio::Vector3 from them for set3DListenerPosition, and set3DAttributes builds another one for the event's set3DPosition. The only conditions in the last two concern a null system and a null event. A NaN or an infinity therefore goes straight through to the sound kit.

These values are easy to produce. CSound is what the scripts call for event sounds, so the coordinates are probably computed: normalising a zero-length vector gives NaN, and a double too large for a float usually becomes infinity when it is narrowed. What the kit does with such a value is outside this class. An implementation may reject it, or it may carry it into its panning and gain arithmetic, where one NaN listener coordinate can spoil every positioned sound. I do not want the result to depend on which of these happens.

The rule I want is that a position counts only when all three coordinates are finite. I treat the position as a unit and do not repair single axes. Replacing a NaN x with 0 while keeping y and z would put the sound at a point that nobody asked for, and a wrong but plausible place is harder to notice than one that did not change. The check is the same at all three places, so it belongs in one small helper in the anonymous namespace, taking a Vector3 and using std::isfinite. That needs the cmath header.

For update the order matters. The players are updated first, and that must go on in a frame with a bad position, because fades and pending pauses advance there. After that comes the null system check, which answers kErrInvalidHandle. I keep it ahead of the new check, so a missing system gives the same answer whatever the coordinates are. Only then do I test the position, and a bad one returns before set3DListenerPosition is reached.

The return value for that case needs a choice. Answering 0 would claim that the listener had been placed, which is false. update already answers non-zero when it cannot place the listener, so kErrFailed, which the kit defines for a call that could not be done, fits. kErrInvalidHandle would mislead, since the system is fine and only the input is bad. The listener keeps its last position, and the next call with finite coordinates moves it again, so I need no stored state for recovery.

Take update(NaN, 0, 0) with a working system. Under the present lines, Vector3{NaN, 0, 0} reaches set3DListenerPosition and the answer is whatever that call returns. Under the new lines the players are updated in the same way, the listener call is not made, and the answer is kErrFailed, which is 1. With update(3, 4, 0), Vector3{3, 4, 0} goes to the listener as it does today and the kit's own result comes back.

For play3DMusic I considered refusing the whole call with a 1. I decided against it, because the result 1 means that the player does not exist, and because losing a sound effect entirely is a worse outcome than hearing it from an old position. The player's interface describes play3DMusic as playMusic with the event placed first. Without a usable position the natural remainder is therefore the player's playMusic, with the same event, project, volume, key and channel.

That branch sits inside the lambda given to playOn, not in front of it. This way the missing-player answer and the bookkeeping for the key come from the same path as for any other play, and a later stopMusic finds the key. Both branches return int, so the lambda's return type is still deduced without help. For play3DMusic(1, "theme", "m", INFINITY, 0, 0, 100, 1, 1), the present lines hand the infinity to the player. The new lines call playMusic("theme", "m", 100, 1, 1) on the same player, so the theme plays without being moved.

One consequence should be stated plainly: an event that was placed earlier and is then played with a bad position sounds from its earlier place, because events are kept and reused by name. An event that has not been placed yet plays from the kit's default. I think both are acceptable, and they match the rule that a bad position changes nothing.

In set3DAttributes I ask the cache for the event before I test the position. getEvent loads the project when needed, and a script may rely on that loading happening here and not at the first play. Testing the position first would be slightly cheaper for bad input, but it would silently move the loading elsewhere. The method returns void and already skips an unknown event silently, so a bad position is skipped in the same quiet way.

I set no limit on size. A very large finite coordinate is still a direction and a distance, and any bound I picked would be arbitrary. Negative values and zero are ordinary positions. One thing has to be checked outside this code: std::isfinite can be optimised to always true when a build uses -ffast-math, so the sound sources should not be compiled with that option. The comment at the top of the file should state the rule as well, since it describes what the class does with each kind of call.

Tests with the recording kit should pin down each of the three calls. After a good update, one with NaN in each axis in turn should answer non-zero and leave the recorded listener position alone, and a further good one should move it. play3DMusic with an infinite coordinate should answer 0, start the event and record no placement, and stopMusic on that key should then reach the player. set3DAttributes with NaN should load the project and leave the event's position as it was. A finite case beside each of these guards against a check that refuses too much.

@@ -2,10 +2,14 @@
  * Sends each play to the event player with the given id and remembers which player holds each key,
  * so that a stop needs the key alone. m_players owns the players while m_keyOwners holds plain
  * pointers to them, so a player must not go while a key still names it. Switches, volume, pause,
- * resume and update go to every player. The shared object is made on first use and lasts until
+ * resume and update go to every player. A 3D position counts only when all three coordinates are
+ * finite: any other is ignored as a whole, so the event or listener stays where it was, while the
+ * rest of the call still happens. The shared object is made on first use and lasts until
  * purgeSharedSound.
  */
 #include "Classes/sound/CSound.h"
+
+#include <cmath>
 
 #include "Classes/sound/EventNameHash.h"
 #include "Classes/sound/FMODEventCache.h"
@@ -18,6 +22,14 @@
 namespace {
 
 constexpr int kMusicKeys = 15;
+
+// Whether a position can be handed to the sound kit: all three coordinates must be finite. Callers
+// compute theirs, so a division by zero or an overflow arrives here as NaN or infinity. One bad
+// coordinate spoils the whole position, since mending it alone would name a place nobody asked for.
+// Large finite values are fine.
+bool isUsablePosition(const eventaudio::Vector3& position) {
+  return std::isfinite(position.x) && std::isfinite(position.y) && std::isfinite(position.z);
+}
 
 // The steps every play shares: the key's last player, when another, stops
 // it first; a play that answers 0 is then recorded as the key's.
@@ -83,6 +95,12 @@
 int CSound::play3DMusic(int playerId, const char* eventName, const char* projectName, float x, float y, float z,
                         int volume, int key, int channel) {
   return playOn(player(playerId), m_keyOwners, key, [&](FMODEventPlayer* chosen) {
+    // The player's play3DMusic is its playMusic with the event placed first. Without a usable
+    // position only the placing is left out: the sound is heard from where the event was last, and
+    // the key is recorded as for any other play.
+    if (!isUsablePosition(eventaudio::Vector3{x, y, z})) {
+      return chosen->playMusic(eventName, projectName, volume, key, channel);
+    }
     // The player takes the volume before the coordinates, unlike this method's own parameter
     // order.
     return chosen->play3DMusic(eventName, projectName, volume, x, y, z, key, channel);
@@ -121,16 +139,27 @@
 int CSound::update(float x, float y, float z) {
   for (auto& entry : m_players) entry.second->update();
   eventaudio::LowLevelSystem* system = FMODEventCache::sharedCache()->lowLevelSystem();
-  // By now the players have been updated; only the listener's position is left unset.
+  // By now the players have been updated; only the listener's position is left unset by the two
+  // early returns. The system is checked first, so a missing one answers the same whatever the
+  // position.
   if (system == nullptr) return eventaudio::kErrInvalidHandle;
-  return system->set3DListenerPosition(0, eventaudio::Vector3{x, y, z});
+  const eventaudio::Vector3 position{x, y, z};
+  // The listener keeps the last position it was given until a usable one comes; the non-zero
+  // answer tells the caller that this one was not taken.
+  if (!isUsablePosition(position)) return eventaudio::kErrFailed;
+  return system->set3DListenerPosition(0, position);
 }
 
 void CSound::set3DAttributes(const char* eventName, const char* projectName, float x, float y, float z) {
   // Goes by event name through the cache, not through a player or key; an event that is not found
-  // is skipped silently.
+  // is skipped silently, and so is a position that is not usable.
   eventaudio::Event* event = FMODEventCache::sharedCache()->getEvent(eventName, projectName);
-  if (event != nullptr) event->set3DPosition(eventaudio::Vector3{x, y, z}, eventaudio::Vector3{});
+  if (event == nullptr) return;
+  // Checked only now because getEvent loads the project when needed, and that should happen here
+  // whatever the position, not be put off until the first play.
+  const eventaudio::Vector3 position{x, y, z};
+  if (!isUsablePosition(position)) return;
+  event->set3DPosition(position, eventaudio::Vector3{});
 }
 
 void CSound::release() {
